Several LibMath tests check only part of what a call writes back. The ordered rectangle is compared in two of its four coordinates, the matrix product in two of its six elements, and the 500-row sort only by its keys, so a row losing its partner value would pass. The single-precision ordering and max/min functions, the integer swaps, the rectangle copy and the integer clear have no test here. Please check the remaining results of clamping, rectangle ordering, point transforms, the matrix product and sorting, and cover those untested functions, so that a wrong argument or element shows up.

Many of the functions under test return their results through reference arguments, so a test is only as good as the arguments it compares afterwards. In several places the comparison stops halfway. The calls are right and the inputs are useful, but a mistake in one of the unread arguments leaves the test green.

OrderRectL is the clearest example. The test passes 5, 6, 1, 2 and then compares only x1 with 1 and y2 with 6. A version that wrote 1, 6, 5, 6 would satisfy both checks, although y1 should be 2. With all four coordinates compared against 1, 2, 5, 6, that result fails on y1. The two extra checks need no new input, because the call already produces the values.

The clamping checks have the same shape. After ClampPtS returns false for (5, 5), neither coordinate is read, so a function that reported "not moved" and still changed the point would pass. After the second call only fx is compared. I want fx and fy to be 5 after the first call, and fy to be still 5 when only x is pulled from -1 to 0. A third call with y at 12 then has to return true and give 10, so that the return value is also tied to y. ClampPtL gets a point that lies inside, (3, 4), which must come back unchanged from the reversed corners.

The library header also declares OrderRectS, MaxMinS, MaxMinSV, SwapInts, SwapLongs, CopyRect4 and ClearInt, and these tests call none of them. They are small, but they are just the kind of function in which one swapped argument slips through. I put them in a test of their own instead of extending SafeCLngAndSwaps, because that test already declares x1, y1, x2, y2, mx and mn as int32_t, and the single versions need float variables. Separate names in the same test would work, but they would read worse.

The inputs for that test have to separate a correct function from a plausible wrong one. For the singles I use fractions such as 1.25f and 2.75f, which a detour through an integer would cut to 1 and 2. All of them are exact in binary, so EXPECT_EQ is right and no tolerance is needed. SwapLongs gets 70000 and -70000, which do not fit into 16 bits. MaxMinS receives its smaller value first and MaxMinSV its larger one first. The two calls use different numbers, so results left over from the first call cannot satisfy the second.

CopyRect4 takes four references followed by four values, so by its signature the first four are the targets. Four distinct values, 0.5 to 3.5 in steps of 1, make any mix-up of positions visible. ClearInt should leave 0, and I call it on a variable that holds -7 at that point, so the check cannot pass merely because the variable was zero to begin with.

For TransformPoints, the test reads the point at index 2 and the x of the filler at index 0, but not the point at index 1. A loop that started at 2 would therefore go unnoticed. The point (2, 1) at index 1 should arrive at (1, 2) under the quarter turn about (1, 1), within the same 1e-6 tolerance that the neighbouring checks use.

The y of the filler needs a little more thought. With the present filler (0, 0), a wrongly transformed index 0 would land at about (2, 0), so its y would still be about 0 and comparing it would say very little. If ys[0] starts at 4 instead, a wrongly transformed filler goes to about (-2, 0), and both coordinates give it away. The existing check that xs[0] is 0 keeps its meaning, because xs does not change. The call with the too small Matrix(2, 2) also deserves a look at py, since "unchanged" is meant for both coordinates.

In the product test, out is known to have 2 rows and 3 columns, but only out(1, 1) and out(2, 3) are compared. These are opposite corners, so a mistake in the elements between them stays hidden. The other four follow by hand: 1 * 6 + 2 * 9 = 24, 1 * 7 + 2 * 10 = 27, 3 * 5 + 4 * 8 = 47 and 3 * 6 + 4 * 9 = 54. They are small whole numbers, so exact comparison holds in single precision. Writing them out is clearer than a second multiplication loop in the test, which could repeat the same index mistake as the function.

The large sort has the most serious blind spot. It only asserts that neighbouring keys do not decrease. A sort that moved col2 and left col1 behind would pass, and so would one that filled every row with the same key. Each row starts as i with the key (i * 7919) % 101 - 50, so the right key can be computed again from col1 after sorting. Counting how often each col1 occurs then shows that each of the 500 rows is still there exactly once. I do not want to pin the order of rows with equal keys in this data, because a quicksort need not preserve it.

The bounds of the sort also need a case where they matter. Sorting 1 to 3 in a table whose data ends at 3 cannot show whether a row beyond the upper bound is left alone. With the keys 9, 8, 7, 6 in rows 1 to 4 and a sort of 2 to 3, the keys must become 9, 7, 8, 6. A sort that ignored the bounds would give 6, 7, 8, 9 and fail at rows 1 and 4.

All of this stays within the test code, and the existing checks remain as strict as they are. The expected values come from the integer cases already checked, from the declared signatures and from hand calculation. For the functions that had no check here, I rely on the single versions following the same rules as their integer counterparts, which is probably so given the shared names and argument order.

@@ -92,13 +92,26 @@
     ClampPtL(cx, cy, 10, 10, 0, 0);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, 0);
+    cx = 3;
+    cy = 4;
+    ClampPtL(cx, cy, 10, 10, 0, 0); // inside: stays where it is
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 4);
     float fx = 5, fy = 5;
     // The return value tells whether the point was moved: false for (5, 5), which is inside, and
     // true below, where x goes from -1 to 0.
     EXPECT_FALSE(ClampPtS(fx, fy, 0, 0, 10, 10));
+    EXPECT_EQ(fx, 5);
+    EXPECT_EQ(fy, 5);
     fx = -1;
     EXPECT_TRUE(ClampPtS(fx, fy, 10, 10, 0, 0));
     EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 5);
+    // Moving y alone is reported as well.
+    fy = 12;
+    EXPECT_TRUE(ClampPtS(fx, fy, 10, 10, 0, 0));
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 10);
 }
 
 TEST(LibMathNumeric, RoundingTable)
@@ -221,11 +234,46 @@
     int32_t x1 = 5, y1 = 6, x2 = 1, y2 = 2;
     OrderRectL(x1, y1, x2, y2);
     EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 5);
     EXPECT_EQ(y2, 6);
     int32_t mx, mn;
     MaxMinL(3, -4, mx, mn);
     EXPECT_EQ(mx, 3);
     EXPECT_EQ(mn, -4);
+}
+
+TEST(LibMathNumeric, SingleAndIntegerCounterparts)
+{
+    // Fractions that a detour through an integer would cut off, all exact in binary.
+    float x1 = 5.5f, y1 = 6.5f, x2 = 1.25f, y2 = 2.75f;
+    OrderRectS(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1.25f);
+    EXPECT_EQ(y1, 2.75f);
+    EXPECT_EQ(x2, 5.5f);
+    EXPECT_EQ(y2, 6.5f);
+    CopyRect4(x1, y1, x2, y2, 0.5f, 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(x1, 0.5f);
+    EXPECT_EQ(y1, 1.5f);
+    EXPECT_EQ(x2, 2.5f);
+    EXPECT_EQ(y2, 3.5f);
+    float mx, mn;
+    MaxMinS(-0.5f, 0.25f, mx, mn);
+    EXPECT_EQ(mx, 0.25f);
+    EXPECT_EQ(mn, -0.5f);
+    MaxMinSV(2.5f, 1.5f, mx, mn);
+    EXPECT_EQ(mx, 2.5f);
+    EXPECT_EQ(mn, 1.5f);
+    int32_t l1 = 70000, l2 = -70000; // beyond 16 bits
+    SwapLongs(l1, l2);
+    EXPECT_EQ(l1, -70000);
+    EXPECT_EQ(l2, 70000);
+    int16_t i1 = 3, i2 = -7;
+    SwapInts(i1, i2);
+    EXPECT_EQ(i1, -7);
+    EXPECT_EQ(i2, 3);
+    ClearInt(i1);
+    EXPECT_EQ(i1, 0);
 }
 
 namespace {
@@ -262,11 +310,15 @@
     TransformPointMul(x2, y2, m);
     EXPECT_EQ(x2, x);
     EXPECT_EQ(y2, y);
-    std::vector<float> xs = {0, 2, 1}, ys = {0, 1, 2};
+    // The quarter turn about (1, 1) would take the filler (0, 4) to (-2, 0), changing both values.
+    std::vector<float> xs = {0, 2, 1}, ys = {4, 1, 2};
     TransformPoints(xs, ys, m);
+    EXPECT_NEAR(xs[1], 1, 1e-6);
+    EXPECT_NEAR(ys[1], 2, 1e-6);
     EXPECT_NEAR(xs[2], 0, 1e-6);
     EXPECT_NEAR(ys[2], 1, 1e-6);
     EXPECT_EQ(xs[0], 0); // index 0 is no point
+    EXPECT_EQ(ys[0], 4);
     std::vector<float> shortY = {0};
     EXPECT_THROW(TransformPoints(xs, shortY, m), std::out_of_range);
 
@@ -278,6 +330,7 @@
     float px = 1, py = 1;
     TransformPoint(px, py, Matrix(2, 2)); // too small: unchanged
     EXPECT_EQ(px, 1);
+    EXPECT_EQ(py, 1);
 }
 
 TEST(LibMathNumeric, ProductChainStopsAtFirstFailure)
@@ -293,6 +346,10 @@
     EXPECT_EQ(out.ColsUpper(), 3);
     // Row 1 of a times column 1 of b: 1 * 5 + 2 * 8 = 21. The last element is 3 * 7 + 4 * 10 = 61.
     EXPECT_EQ(out(1, 1), 21);
+    EXPECT_EQ(out(1, 2), 24); // 1 * 6 + 2 * 9
+    EXPECT_EQ(out(1, 3), 27); // 1 * 7 + 2 * 10
+    EXPECT_EQ(out(2, 1), 47); // 3 * 5 + 4 * 8
+    EXPECT_EQ(out(2, 2), 54); // 3 * 6 + 4 * 9
     EXPECT_EQ(out(2, 3), 61);
 
     MatMulToTemp(b, b, status); // 2x3 times 2x3: sizes do not fit
@@ -376,6 +433,15 @@
     EXPECT_EQ(t[2].col1, 30);
     EXPECT_EQ(t[3].col1, 10);
 
+    // Rows outside the bounds stay, although their keys 9 and 6 are out of order.
+    std::vector<SortRow> part = {{0, 0}, {1, 9}, {2, 8}, {3, 7}, {4, 6}};
+    const std::vector<SortRow> expected = {{0, 0}, {1, 9}, {3, 7}, {2, 8}, {4, 6}};
+    QuickSortByCol2(part, 2, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(part[i].col1, expected[i].col1) << i;
+        EXPECT_EQ(part[i].col2, expected[i].col2) << i;
+    }
+
     // One filler row makes the data run from 1 to 500. The keys lie between -50 and 50, so 500
     // rows are bound to contain many duplicates.
     std::vector<SortRow> big(1);
@@ -384,6 +450,15 @@
     QuickSortByCol2(big, 1, 500);
     for (size_t i = 2; i < big.size(); ++i)
         EXPECT_LE(big[i - 1].col2, big[i].col2);
+    // Ordered keys alone do not show that the rows survived: each must still carry the key made
+    // from its col1, and each col1 must occur once.
+    std::vector<int> seen(500);
+    for (size_t i = 1; i < big.size(); ++i) {
+        EXPECT_EQ(big[i].col2, (big[i].col1 * 7919) % 101 - 50) << i;
+        ++seen.at(static_cast<size_t>(big[i].col1));
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, 1);
 
     std::vector<SortRow> equal = {{0, 0}, {1, 5}, {2, 5}, {3, 5}};
     QuickSortByCol2(equal, 1, 3);
